The refresh rate test flings the sticker tray one way only, to the left and well inside the strip's bounds. It compares just 30 and 144 Hz with 60 Hz. A fling to the right, or one that carries the strip past its left bound so that it eases back, could depend on the refresh rate without any test failing. No tested rate mixes drawn frames of one and two logic steps either. Please cover flings to the right, flings past the left bound, and a 50 Hz display, and keep the existing checks.

The test runs the real window loop on its own clock, flicks the tray and records where the strip is after each logic step. Everything about the flick is fixed. The strip is placed with its left end 300 units left of `leftBound`, the button goes down at content x 200, and the finger moves by `kFlingDx`, which is -60. The comparison with the 60 Hz run is strict, at 1e-9 per step, but it covers a single gesture.

That gesture exercises only part of the scrolling. The tray is documented as scrolling under a finger with a fling and an easing back onto its bounds. With 300 units hidden on the left and a leftward flick, the strip moves further away from its left bound, so the easing back at that bound plays no part. Easing is the kind of motion that goes wrong when it is tied to drawn frames instead of logic steps, so it deserves the same comparison.

The set of rates has a gap as well. At 60 Hz the test expects one step in each counted frame, at 30 Hz two, and at 144 Hz zero or one. In none of these runs does the loop have to mix one-step and two-step frames. A 50 Hz display needs exactly that, because 50 drawn frames have to carry 60 logic steps, an average of 1.2 per frame.

I want the gesture to be data. `flingAt` takes a `Flick` beside the refresh rate, holding where the finger touches, how far it goes, and how much of the strip lies left of the bound at the touch. The alternative is a second copy of `flingAt` for each gesture, but the backend setup, the event pushing and the step bookkeeping would then exist several times and could drift apart. Three numbers are all that differs.

`kFlingDx` becomes the length of the drag, 60, and each flick supplies the sign. `kLeftwards` is {200, -60, 300}, which reproduces the present gesture exactly. The first motion event goes to 200 - 60 * 1 / 5 = 188 before and after the change, and the last motion and the release are both at 140. The check on the final position still expects -120 within 1, now written as `2 * kLeftwards.dx`.

`kRightwards` is {140, 60, 300}. I start it at 140 and not at 200 so that the finger covers the same stretch of the screen in the opposite direction, with motion events at 152, 164, 176, 188 and 200. This keeps the gesture on coordinates that the leftward one already uses, instead of reaching 260. The strip has 300 units of room and the expected travel is 120, so its left bound does not interfere.

For the rightward flick I expect 120 within 1, the mirror of the existing expectation. The rule stated in the present check is that a quick flick carries on by the dragged distance, and that wording does not depend on the direction. The tray's own code probably works from the signed distance, so the tolerance can stay the same.

`kPastTheBound` uses the same finger movement with nothing hidden on the left. The strip therefore starts at its bound, and a drag to the right takes it beyond. At 60 Hz the test requires two things: the furthest recorded position is greater than the last one, so the strip really comes back, and the last position is less than half the dragged distance, 30 units, from the start.

That second limit is deliberately wider than the 1 unit used for the other flicks. `stripX` in the test reads the left edge of the first slot's background, which probably coincides with the strip's own left end, but I would have to check that before demanding an exact landing place. Without any easing back, the strip would stay at least around where the finger left it, about 60, so a limit of 30 still separates the two outcomes. The exact path is pinned by the comparison between rates, which stays at 1e-9.

The comparison itself moves into a helper, `expectSameAtOtherRates`, which takes the flick and its 60 Hz result. It keeps the existing checks: one step per drawn frame at 60 Hz, step times on the 1000/60 ms grid, equal strip positions, the expected step counts, and the limits on how early or late a step may run. Each test first asserts that the 60 Hz run recorded `kStepsWatched` positions, so calling `back()` on the vector is safe.

The local `Case` struct becomes `Rate`, and its list becomes `kRates`, shared by the three tests. The 50 Hz entry expects the step counts {1, 2}. As an example, frames start 20 ms apart while steps are about 16.67 ms apart, so most frames run one step and every fifth or so has to run two. The lateness limit follows from the rate, 1000.0 / 50 = 20 ms plus the small allowance, while the early limit of half a step does not depend on the rate.

The number of finger moves stays common to all flicks. The quit event is pushed at a fixed step count after the touch, and at 30 Hz the step at which it arrives could matter to the last frame's step count. Keeping `kFlingMoves` and `kStepsWatched` out of `Flick` leaves that timing alike for every gesture. It also keeps all three gestures quick, so I need no assumption about when the tray stops treating a drag as a flick.

The cost is run time. Each test plays the game four times, once at 60 Hz and once at each of the three other rates, so there are twelve runs where there are three today. I prefer three separate tests to one long one, because a failure then names the gesture and the trace names the rate. The clock is virtual, so the waits between frames cost nothing, and bringing up and stepping the game is probably what takes the time.

What these tests should pin down is that the strip's path is a function of logic steps alone, whichever way it is flung and whether or not it meets its left bound. If the easing at the bound ever advanced once per drawn frame, the 30 Hz run would ease about half as far per step as the 60 Hz run, and the comparison would fail at the first step where they differ. The opening comment of the file has to mention the new gestures and the 50 Hz rate, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The game in the real window loop at different display refresh rates, on
 // SDL's dummy video driver and a clock of the test's own: the logic keeps
-// 60 steps a second, so a fling of the tray travels the same distance in
-// the same time at 30, 60 and 144 Hz.
+// 60 steps a second, so a fling of the tray, to either side or past the
+// strip's left bound, takes the strip the same way in the same time at 30,
+// 50, 60 and 144 Hz.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
 constexpr double kReadyMs = 8000;  // the scene is revealed and its tray open by then
 constexpr double kStripY = 45.75;  // the strip's middle while the tray is shown
 constexpr int kFlingMoves = 5;      // two steps apart: a quick flick
-constexpr double kFlingDx = -60;
+constexpr double kFlingDx = 60;     // how far the finger goes, to either side
 constexpr int kStepsWatched = 180;  // after the release
+
+// What the finger does, and where the strip lies when it comes down.
+struct Flick {
+    double touchX;       // where the finger comes down, content units
+    double dx;           // how far it has gone when it lets go
+    double hiddenWidth;  // how much of the strip lies left of its left bound at the touch
+};
+constexpr Flick kLeftwards{200, -kFlingDx, 300};
+// Over the same stretch of the screen, the other way; the left bound stays
+// out of reach.
+constexpr Flick kRightwards{140, kFlingDx, 300};
+// The strip lies on its left bound already, so the flick takes it beyond.
+constexpr Flick kPastTheBound{140, kFlingDx, 0};
+
+// A display to compare with the one at 60 Hz.
+struct Rate {
+    int hz;
+    std::vector<int> stepCounts;  // the numbers of logic steps drawn frames ran
+};
+const std::vector<Rate> kRates{
+    {30, {2}},
+    {50, {1, 2}},
+    {144, {0, 1}},
+};
 
 struct Fling {
     std::vector<double> stripX;    // from the strip's place at the touch, after each step from the release on
@@ -31,7 +56,7 @@
     bool stepTimesOff = false;  // a step's platform time was not its number times 1000/60 ms
 };
 
-Fling flingAt(int refreshRate) {
+Fling flingAt(int refreshRate, const Flick& flick) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     TempDir documents;
     SdlBackend backend{SdlBackend::Options{256, 192, false, "test", Multisampling::automatic, refreshRate}};
@@ -84,16 +109,16 @@
                            game.play().trayVisible && !tray.isSliding();
         if (began < 0 && ready) {
             const double leftBound = app.screen.safeLeftX + 5;
-            app.layers.stickersGroup->x += leftBound - 300 - stripX();
+            app.layers.stickersGroup->x += leftBound - flick.hiddenWidth - stripX();
             startX = stripX();
             began = frame.frame;
-            mouse(SDL_MOUSEBUTTONDOWN, 200);
+            mouse(SDL_MOUSEBUTTONDOWN, flick.touchX);
         }
         if (began < 0) return;
         const int step = frame.frame - began;
         if (step > 0 && step <= 2 * kFlingMoves && step % 2 == 0)
-            mouse(SDL_MOUSEMOTION, 200 + kFlingDx * (step / 2) / kFlingMoves);
-        if (step == 2 * kFlingMoves + 1) mouse(SDL_MOUSEBUTTONUP, 200 + kFlingDx);
+            mouse(SDL_MOUSEMOTION, flick.touchX + flick.dx * (step / 2) / kFlingMoves);
+        if (step == 2 * kFlingMoves + 1) mouse(SDL_MOUSEBUTTONUP, flick.touchX + flick.dx);
         if (step > 2 * kFlingMoves + 1 && fling.stripX.size() < kStepsWatched) fling.stripX.push_back(stripX() - startX);
         if (step == 2 * kFlingMoves + 1 + kStepsWatched) {
             SDL_Event quit{};
@@ -108,20 +133,15 @@
     return fling;
 }
 
-TEST(RefreshRate, AFlungTrayTravelsTheSameDistanceInTheSameTimeAtAnyRefreshRate) {
-    const Fling at60 = flingAt(60);
-    ASSERT_EQ(at60.stripX.size(), static_cast<size_t>(kStepsWatched));
-    EXPECT_NEAR(at60.stripX.back(), 2 * kFlingDx, 1) << "a quick flick carries on by the dragged distance";
+// Plays the flick at the other rates: after every step the strip is where
+// the run at 60 Hz, one step to a drawn frame, had it.
+void expectSameAtOtherRates(const Flick& flick, const Fling& at60) {
     EXPECT_EQ(at60.framesByStepCount, (std::map<int, int>{{1, static_cast<int>(at60.lateness.size())}}));
     EXPECT_FALSE(at60.stepTimesOff);
 
-    struct Case {
-        int hz;
-        std::vector<int> stepCounts;  // the numbers of logic steps drawn frames ran
-    };
-    for (const Case& c : {Case{30, {2}}, Case{144, {0, 1}}}) {
+    for (const Rate& c : kRates) {
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
-        const Fling f = flingAt(c.hz);
+        const Fling f = flingAt(c.hz, flick);
         ASSERT_EQ(f.stripX.size(), at60.stripX.size());
         for (size_t i = 0; i < f.stripX.size(); ++i)
             ASSERT_NEAR(f.stripX[i], at60.stripX[i], 1e-9) << "step " << i + 1 << " after the release";
@@ -137,5 +157,28 @@
     }
 }
 
+TEST(RefreshRate, AFlungTrayTravelsTheSameDistanceInTheSameTimeAtAnyRefreshRate) {
+    const Fling at60 = flingAt(60, kLeftwards);
+    ASSERT_EQ(at60.stripX.size(), static_cast<size_t>(kStepsWatched));
+    EXPECT_NEAR(at60.stripX.back(), 2 * kLeftwards.dx, 1) << "a quick flick carries on by the dragged distance";
+    expectSameAtOtherRates(kLeftwards, at60);
+}
+
+TEST(RefreshRate, ATrayFlungToTheRightTravelsTheSameDistanceAtAnyRefreshRate) {
+    const Fling at60 = flingAt(60, kRightwards);
+    ASSERT_EQ(at60.stripX.size(), static_cast<size_t>(kStepsWatched));
+    EXPECT_NEAR(at60.stripX.back(), 2 * kRightwards.dx, 1) << "a quick flick carries on by the dragged distance";
+    expectSameAtOtherRates(kRightwards, at60);
+}
+
+TEST(RefreshRate, ATrayFlungPastItsBoundEasesBackTheSameWayAtAnyRefreshRate) {
+    const Fling at60 = flingAt(60, kPastTheBound);
+    ASSERT_EQ(at60.stripX.size(), static_cast<size_t>(kStepsWatched));
+    const double furthest = *std::max_element(at60.stripX.begin(), at60.stripX.end());
+    EXPECT_GT(furthest, at60.stripX.back()) << "the strip goes past its bound and turns back";
+    EXPECT_LT(std::abs(at60.stripX.back()), kPastTheBound.dx / 2) << "the strip ends by its bound again";
+    expectSameAtOtherRates(kPastTheBound, at60);
+}
+
 }  // namespace
 }  // namespace tb::testing
